When a priority request asks for an image part or plain file whose ordinary download is still waiting in the queue, the existing download should move to the front and be served with priority. Today the request is either dropped as already downloading, leaving the client to wait behind everything queued earlier, or, once the earlier one counts as old, queued as a second copy. The move should get its own log line, and the time before the same part or file may be asked for again should count from it. Ordinary requests, and priority requests with no ordinary download waiting, should behave as now.

In ProcessImagePart, a part in state psDowing whose mark is not older than kReRequestAfterMs makes the request end in a log line saying that the file is downloading. The branch never looks at request->Priority. ProcessPlainFile does the same for a name found in recent_: it logs and returns. A client that now urgently needs something is treated exactly like one that asks twice by accident.

The cause is that psDowing covers two situations. The part is marked before it is queued, as the comment next to SetState says, so the mark stands from the moment of queueing and not from the moment a worker starts. Refusing is right when a worker already has the job. When the job still sits in downloadQueue_, refusing throws away the one new piece of information in the request, namely that it has become urgent.

An example with parts of "a.WZL" shows the effect. Ordinary requests for parts 1, 2 and 3 are queued as "a.WZL1", "a.WZL2" and "a.WZL3", and no worker is free. A priority request for part 3 then arrives while the mark is fresh. Under the present lines it is logged and dropped, and the order stays 1, 2, 3. With the new lines the waiting request for part 3 is taken out, gets the priority and goes to index 0, so the order becomes 3, 1, 2.

The old-mark case has a different flaw. With a part marked at tick 1000, a priority request at 21001 passes the age test and is queued anew, while the ordinary request may still be waiting behind it. The same part is then in the queue twice. I therefore look for the waiting request before downloadingLong is considered, for any part in state psDowing. The urgent request then reuses the existing entry, whatever its age.

I considered simply letting every priority request through the refusal. That needs fewer lines, but it leaves the ordinary copy behind and would also queue a second request for something a worker is already fetching. Moving the existing entry avoids both, because an entry that has left the queue is not found and the old rules then apply unchanged.

Moving the entry is not enough by itself; its Priority has to change too. The header describes a non-zero Priority as served before the others, and the worker header reserves the workers of a kind other than 0 for priority requests. An entry at the front that still had Priority 0 would probably be limited to the normal workers and could hold up what is behind it. So the helper copies the Priority of the new request into the waiting one.

For the placement I reuse Queue instead of inserting by hand. Queue already puts any request with non-zero Priority at index 0, so a promoted request follows the same rule as a fresh one, including going ahead of earlier priority requests. If that rule changes some day, promotion follows it. The plainFile argument makes no difference on this path, because the priority test comes first.

The search has to cover two lists. Image parts stay pending until DispatchDownloads flushes the queue, so an ordinary request and a priority request handled in the same pass meet while the first is still in Pending. Calling Flush early would find it as well, but it would move parts ahead of plain files handled later in the pass, which breaks the order that the comment in Queue describes. I search the main list first and then Pending. DoubleList.h allows Pending to be touched only under Lock, so I take the lock for that second search.

What counts as the same download differs between the two kinds. Image libraries are found with letter case ignored, so "A.wzl" and "a.WZL" share one mark, and the comparison of FileName ignores case there, together with an equal Part. For plain files recent_ is keyed by the exact name, so I compare exactly and leave differently spelled names separate, as they are now. A plain file has Part -1, the default in TMiniRequest, so it can never match an image part, whose number is at least 0.

A waiting request that already has priority is passed over by the search. Otherwise a client repeating its urgent request would keep jumping ahead of other urgent ones. With this rule the repeat falls through to the existing checks and is treated as it is today, so only an ordinary entry can be moved, and only once.

The time stamps need attention. A promoted part gets a fresh tick, and a promoted file is put into recent_ again with the current tick. If a part marked at 1000 is promoted at 15000, a request at 21001 finds a mark 6001 ms old and is refused, where the old tick would let it through and queue a second copy. For plain files the search runs before the recent_ check, so a file whose name has already expired there, but which still waits, is also moved and not duplicated.

Ownership is the delicate part. The lists hold bare pointers, so the helper deletes the slot before it wraps the pointer in a unique_ptr, and the queue never refers to a request that somebody else may free. The incoming request is not consumed: its owner still holds it and frees it, just as after a refusal. That also keeps name and fileName valid for the log line, since ProcessPlainFile is given a reference that probably points into the incoming request.

The cost is a linear walk of the queue, only for priority requests, and for images only when the part is marked psDowing. The cheap comparisons of Priority and Part come before the string comparison. An index beside the queue would need a new member and would have to be kept in step with every insert and delete, which seems too much for this. Three comments need mending as well: the one on the age of a mark, the one on a second request in the same pass, and the one on how long a name stays in recent_.

Tests can drive this through RunCycle with no worker started and read QueuedNames. They should pin the 3, 1, 2 order, both within one pass and across two passes, and the same for a plain file. They should also check that an old mark yields one entry and not two, that an ordinary repeat changes nothing, and that a repeated priority request does not overtake a later one. A last case should confirm the fresh tick by asking again shortly after the move.

@@ -15,6 +15,49 @@
 constexpr std::uint32_t kUnlockTimeoutMs = 10000;
 constexpr std::uint32_t kRecentPruneEveryMs = 10000;
 constexpr std::uint32_t kRecentKeepMs = 30000;
+// The part of a request for a plain file: TMiniRequest's own default.
+constexpr std::int32_t kNoPart = -1;
+
+// Takes the first ordinary request for the file and part out of the list; null when there is none.
+// Requests that have priority already are passed over, so that asking again does not move them.
+std::unique_ptr<TMiniRequest> TakeOrdinary(TSortList& list, const QString& fileName, std::int32_t part,
+                                           Qt::CaseSensitivity letterCase)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        auto* waiting = list.Pointer<TMiniRequest>(i);
+        if (waiting->Priority != 0 || waiting->Part != part
+            || waiting->FileName.compare(fileName, letterCase) != 0) {
+            continue;
+        }
+        // The slot goes first, so the list never holds a request that is owned elsewhere.
+        list.Delete(i);
+        return std::unique_ptr<TMiniRequest>(waiting);
+    }
+    return nullptr;
+}
+
+// The ordinary download that a priority request asks for again, taken out of the queue and given
+// the priority of that request; the caller queues it anew. Null when the request has no priority
+// or no such download is waiting, for instance because a worker has it already.
+std::unique_ptr<TMiniRequest> TakeForPriority(TDoubleList& queue, const TMiniRequest& request,
+                                              const QString& fileName, std::int32_t part,
+                                              Qt::CaseSensitivity letterCase)
+{
+    if (request.Priority == 0) {
+        return nullptr;
+    }
+    std::unique_ptr<TMiniRequest> waiting = TakeOrdinary(queue, fileName, part, letterCase);
+    if (!waiting) {
+        // Image parts queued earlier in the same pass are still pending. They are looked up there,
+        // since a flush at this point would put them ahead of the plain files yet to come.
+        const std::lock_guard guard(queue.Lock);
+        waiting = TakeOrdinary(queue.Pending(), fileName, part, letterCase);
+    }
+    if (waiting) {
+        waiting->Priority = request.Priority;
+    }
+    return waiting;
+}
 
 // A queued name is cut to what a record holds.
 QString Cut(const QString& name)
@@ -165,8 +208,20 @@
     const TPartState state = info->StateOf(part);
     const std::uint32_t now = options_.tick();
     const auto tickPart = static_cast<std::uint16_t>(part);
-    // A part marked at tick 1000 is refused at 15000 but let through at 21001, when 20001 ms have
-    // passed.
+    // A marked part may still be waiting for a worker. A priority request then moves that download
+    // forward, however old the mark is, instead of being refused or queued as a second copy. The
+    // letter case is ignored, as all spellings of a library's name share its marks.
+    if (state == psDowing) {
+        if (auto waiting = TakeForPriority(downloadQueue_, *request, name, part, Qt::CaseInsensitive)) {
+            // The age of the mark counts from the move.
+            info->SetTick(tickPart, now);
+            Queue(std::move(waiting), false);
+            WriteMiniLog(QStringLiteral("文件排队中,按优先请求提前下载 : %1 , Part %2 ").arg(name).arg(part));
+            return;
+        }
+    }
+    // Any other request goes by the age of the mark: a part marked at tick 1000 is refused at 15000
+    // but let through at 21001, when 20001 ms have passed.
     const bool downloadingLong = state == psDowing && now - info->TickOf(tickPart, now) > kReRequestAfterMs;
     if (state == psDowing && !downloadingLong) {
         WriteMiniLog(QStringLiteral("文件下载中请求放弃 : %1 , Part %2 ").arg(name).arg(part));
@@ -181,7 +236,7 @@
             request->Part = part;
             request->Name = Cut(name + QString::number(part));
             // Marked before it is queued, so a second request for the part in the same pass is
-            // already refused.
+            // already refused or, when it alone has priority, moves this one forward.
             info->SetState(part, psDowing);
             info->SetTick(tickPart, now);
             Queue(std::move(request), false);
@@ -199,6 +254,15 @@
 
 void TDownLoaderManager::ProcessPlainFile(std::unique_ptr<TMiniRequest>& request, const QString& fileName)
 {
+    // Comes before the look at recent_: a name can have expired there while its download still
+    // waits, and a priority request must not add a second copy then. The names are compared
+    // exactly, as recent_ does.
+    if (auto waiting = TakeForPriority(downloadQueue_, *request, fileName, kNoPart, Qt::CaseSensitive)) {
+        recent_.insert(fileName, options_.tick());
+        Queue(std::move(waiting), true);
+        WriteMiniLog(QStringLiteral("文件排队中,按优先请求提前下载 :") + fileName);
+        return;
+    }
     if (recent_.contains(fileName)) {
         WriteMiniLog(QStringLiteral("文件正在下载中放弃本次下载 :") + fileName);
         return;
@@ -243,7 +307,9 @@
 {
     // A priority request goes to the very front, ahead of earlier priority ones. Plain files join
     // the main list at once, while image parts stay pending until DispatchDownloads flushes the
-    // queue, so the files of a pass are in the main list before its parts.
+    // queue, so the files of a pass are in the main list before its parts. A waiting download that
+    // a priority request moves forward comes through here again with its new priority, and so is
+    // placed like any other priority request.
     if (request->Priority != 0) {
         downloadQueue_.Insert(0, request.release());
     } else if (plainFile) {
@@ -320,7 +386,7 @@
     const std::uint32_t now = options_.tick();
     // Passes are more than 10 s apart, so a name can stay somewhat longer than the 30 s limit. One
     // added at tick 5000 survives a pass at 30000 with an age of 25000 and goes at 40001 with
-    // 35001.
+    // 35001. A download moved forward by a priority request counts as added at that moment.
     if (now - lastExpiry_ <= kRecentPruneEveryMs) {
         return;
     }
